The group totals tests run only with a mark column that is not an amount column. TotalsCalculator sums on decimals in that setup and goes through the cells when the two columns coincide, so the second way of summing has no coverage. Run the group totals cases, the level styles and the missing-group message both ways, with the case name telling which way ran, and repeat each case's run on its own result. Also cover mixed depths, chained minus signs, totals passing through zero, full amount slots, long chains, sorting within a run, signed cycles, and direct adding and clearing of amounts.

The need starts from how TotalsCalculator chooses its way of summing. It sums on decimals as long as the mark, group and totals-into columns are apart from the amount columns; otherwise each member goes through the cells of its group row. Both ways have to give the same amounts, because which one runs depends only on how the caller has set up the columns.

MakeCalculator, which the cases use, configures slot 0 with kAmount and sets no mark column. TotalsCaseTest changes only signPrefix on top of that. So each entry in kTotalsCases goes through the decimal sums, and a mistake in the cell sums, for example in rounding or in removing a zero total, would leave this suite green.

The least intrusive way to reach the cell sums is an amount slot that shares its column with the mark. I give that role to the last slot and to a column of its own, 1031, which no test row fills. The group and totals-into columns would also force the cell sums, but then the amounts would overwrite the codes that build the tree, and the expected values would no longer describe the same table. With a separate shared column, the kAmount results stay directly comparable.

I keep MakeCalculator without arguments as it is and add an overload that takes the route. Tests that have nothing to do with the route keep their setup, and the overload builds on the plain one, so slot 0 has the same format both ways. The comment on the overload has to say why a shared column matters, because the assignment alone looks like a configuration mistake.

For the cases themselves I prefer a parameter over a loop in the test body. Combining the case list with the two routes gives each pair its own test, and the name carries the route. ChainAIntoBIntoC, which exists once today, becomes ChainAIntoBIntoCOnDecimals and ChainAIntoBIntoCOnCells. Anyone who filters by the full old name has to adapt, but a failure now says at once which way of summing is wrong. The combined parameter is a std::tuple, so the file needs that header.

The chain case shows that the expectations need no variant per route. Its leaf holds 10.50, B has a further member of 5, and B and C start with 99 and 1. The expected column is "10.50", "5", "10.50", "15.50", "15.50". Today this is checked once, after one run on decimals. In the new form the same list is checked on both routes, and after a second run on the same rows.

That second run is worth having because a group row then starts with a computed total instead of typed text. If a run added to what is already there, B would go from 15.50 to 41.50. The present test calls RecalculateGroupTotals once per list, so it cannot notice this for totals the calculator wrote itself. A trace with the run number keeps the failure output readable.

Some tree shapes are new cases because they put strain on the order of the sums. One puts the groups above their members and gives each group a leaf of its own: leaves 1, 2 and 4 must give 1.00 in A, 3.00 in B and 7.00 in C. Another sends 10 through two minus signs, so the middle group shows -10.00 and the top one 10.00. A group whose own totals-into code names nothing must still receive its members' total.

The case most specific to the cell sums is a running total that passes through zero. With members 5, -5 and 3, the cell sums store 5.00, then remove the cell because a zero result is not kept, and then have to start again from an absent cell. The result must be 3.00. A related case passes a rounded subtotal on: 1.005 becomes 1.01 in G, and H adds that to its own 1.005 for 2.02, whichever of the two arrives first.

A small fixture with just the route as its parameter serves the tests that need more than a list of amounts. The style test moves there with its expectations unchanged, since the styles are set during the walk by level, which both ways of summing probably share. A new test fills the slots with different amounts and leaves the second member empty in the odd ones, so an amount that lands in the wrong slot shows up. On the cell route the last slot belongs to the shared column, so that test fills 29 slots there and all 30 on decimals.

Depth needs two tests. A chain of half kMaxPasses groups, 50, must carry a single 1 to the top on both routes. A chain of twice kMaxPasses must be refused, because the calculator takes a chain of kMaxPasses codes for a cycle. I stay well away from the limit itself: whether exactly 100 groups still pass would have to be checked, and it is not what these tests are about. The rows stand top group first, which is the order least favourable to a calculation that works down the rows.

Sorting members before their group is otherwise checked through SortRowsByGroupTree directly, so I also run it as part of a recalculation. With leaves 10, 3 and 1, the last one in a group that is subtracted, T must hold 12.00 and stand at the end, and the subtotal 1.00 must stand directly after its member. This checks that the totals move with their rows. AddRowAmounts and ClearGroupRowAmounts get direct tests too, because they are public steps that a caller may use without a whole run. Clearing has to leave typed members and unconfigured columns alone.

On the message side, the test of a group that totals into a missing one runs once per route on the same table, with the messages cleared in between, and now also checks that G still receives 1.00. I add a cycle written with a minus sign and brackets. Without signPrefix the codes "-B" and "[A]" name no group, so the run succeeds and A gets 10.00; with signPrefix they close a loop, the run fails with one message, and both groups end up empty.

What I deliberately leave unpinned is the final content of the shared column on the cell route. It is both a sum and a mark there, and the order of those two writes is an internal matter. The tests should insist that the real amounts do not depend on the route, and that is what the kAmount expectations do.

@@ -2,7 +2,8 @@
  * Checks TotalsCalculator, where a row's totals-into column names another row's group code and
  * each group row receives the sum of its members, so chains such as A into B into C add up level
  * by level. Parameterised cases cover sign prefixes, codes with a colon, zero totals, repeated
- * codes, non-numbers and rounding per member. Other tests cover extra amount slots and the mark
+ * codes, non-numbers and rounding per member. Each case runs on both ways the calculator sums, on
+ * decimals and cell by cell, and twice in a row. Other tests cover extra amount slots and the mark
  * column, working columns that must be gone after a run, font styles by level, the tree sort,
  * group paths, null input, and, through a document fixture, the messages for cycles and missing
  * groups.
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -72,6 +74,47 @@
     return calculator;
 }
 
+// The two ways the calculator sums; the amounts must not depend on which one runs.
+enum class SumRoute { kDecimals, kCells };
+
+const char* RouteName(SumRoute route) {
+    return route == SumRoute::kCells ? "OnCells" : "OnDecimals";
+}
+
+// A column that is the mark and an amount slot at once. No test row fills it.
+constexpr int kSharedColumn = 1031;
+
+// The calculator sums on decimals only while the mark column is apart from the amount columns. A
+// shared column in the last slot therefore sends every member through the cells, and leaves slot 0
+// as the plain MakeCalculator sets it.
+TotalsCalculator MakeCalculator(SumRoute route) {
+    TotalsCalculator calculator = MakeCalculator();
+    if (route == SumRoute::kCells) {
+        calculator.markColumn = kSharedColumn;
+        calculator.amountColumns[TotalsCalculator::kAmountSlots - 1] = kSharedColumn;
+        calculator.amountFormats[TotalsCalculator::kAmountSlots - 1] = AmountFormat(0, 1);
+    }
+    return calculator;
+}
+
+// A chain of groups g0 into g1 into g2 and so on, the top group first and one leaf of 1 in g0 as
+// the last row. Every group row starts with a typed 9 that no run may keep.
+RigaList MakeChain(int groupCount) {
+    RigaList rows;
+    for (int i = groupCount - 1; i >= 0; --i) {
+        RowRecord row;
+        row.SetCellText(kGroup, T(("g" + std::to_string(i)).c_str()));
+        if (i + 1 < groupCount) row.SetCellText(kInto, T(("g" + std::to_string(i + 1)).c_str()));
+        row.SetCellText(kAmount, T("9"));
+        rows.Append(row, true);
+    }
+    RowRecord leaf;
+    leaf.SetCellText(kInto, T("g0"));
+    leaf.SetCellText(kAmount, T("1"));
+    rows.Append(leaf, true);
+    return rows;
+}
+
 struct TotalsCase {
     const char* name;
     bool signPrefix;
@@ -89,6 +132,15 @@
      false,
      {{"", "A", "10.50"}, {"", "B", "5"}, {"A", "B", ""}, {"B", "C", "99"}, {"C", "", "1"}},
      {"10.50", "5", "10.50", "15.50", "15.50"}},
+    // Every group has a leaf of its own besides the group below it: 1, 1 + 2 and 3 + 4.
+    {"GroupsAboveTheirMembersAddUpTheSame",
+     false,
+     {{"C", "", ""}, {"B", "C", ""}, {"A", "B", ""}, {"", "A", "1"}, {"", "B", "2"}, {"", "C", "4"}},
+     {"7.00", "3.00", "1.00", "1", "2", "4"}},
+    {"AGroupIntoAnUnknownGroupKeepsItsOwnTotal",
+     false,
+     {{"", "G", "1"}, {"G", "Nowhere", "6"}},
+     {"1", "1.00"}},
     {"GroupCodeIsTheTextBeforeTheColon",
      false,
      {{"", "G", "2.25"}, {"G:Liquidity", "", ""}},
@@ -115,6 +167,19 @@
      true,
      {{"", "-G", "10"}, {"", "-G", "5"}, {"", "G", "1"}, {"", "G", "2"}, {"G", "", ""}, {"", "G", "0.5"}},
      {"10", "5", "1", "2", "-11.50", "0.5"}},
+    {"TwoMinusSignsUpAChainCancelOut",
+     true,
+     {{"", "A", "10"}, {"A", "-B", ""}, {"B", "-C", ""}, {"C", "", ""}},
+     {"10", "10.00", "-10.00", "10.00"}},
+    // After the second member the total is zero, which is an empty cell; the third starts from it.
+    {"ATotalPassingThroughZeroGoesOn",
+     false,
+     {{"", "G", "5"}, {"", "G", "-5"}, {"", "G", "3"}, {"G", "", ""}},
+     {"5", "-5", "3", "3.00"}},
+    {"AGroupPassesItsRoundedTotalOn",
+     false,
+     {{"", "G", "1.005"}, {"G", "H", ""}, {"", "H", "1.005"}, {"H", "", ""}},
+     {"1.005", "1.01", "1.005", "2.02"}},
     // The running total is rounded after each member, not once at the end.
     {"EachMemberIsRoundedIntoTheRunningTotal",
      false,
@@ -126,24 +191,81 @@
      {"0.004", "0.004", "0.004", ""}},
 };
 
-class TotalsCaseTest : public ::testing::TestWithParam<TotalsCase> {};
+class TotalsCaseTest : public ::testing::TestWithParam<std::tuple<TotalsCase, SumRoute>> {};
 
 TEST_P(TotalsCaseTest, GroupRowsReceiveTheirMembers) {
-    const TotalsCase& c = GetParam();
+    const TotalsCase& c = std::get<0>(GetParam());
     RigaList rows = MakeRows(c.rows);
-    TotalsCalculator calculator = MakeCalculator();
+    TotalsCalculator calculator = MakeCalculator(std::get<1>(GetParam()));
     calculator.signPrefix = c.signPrefix;
-    // A null table means no messages; the run returns true when it finds no cycle.
+    // The second run starts from the totals of the first and must replace them, not add to them.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // A null table means no messages; the run returns true when it finds no cycle.
+        EXPECT_TRUE(calculator.RecalculateGroupTotals(&rows, nullptr));
+        ASSERT_EQ(rows.GetCount(), int(c.expected.size()));
+        for (int i = 0; i < rows.GetCount(); ++i)
+            EXPECT_EQ(CellOf(rows, i, kAmount), c.expected[size_t(i)]) << "row " << i;
+        // The level and sort-key working columns the run writes are gone afterwards.
+        EXPECT_FALSE(
+            rows.AnyRowHasColumns(TotalsCalculator::kLevelColumn, TotalsCalculator::kSortKeyColumn, 0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TotalsCaseTest,
+                         ::testing::Combine(::testing::ValuesIn(kTotalsCases),
+                                            ::testing::Values(SumRoute::kDecimals, SumRoute::kCells)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    RouteName(std::get<1>(info.param));
+                         });
+
+// Tests that run once on each way of summing but check more than one list of amounts.
+class SumRouteTest : public ::testing::TestWithParam<SumRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SumRouteTest, ::testing::Values(SumRoute::kDecimals, SumRoute::kCells),
+                         [](const auto& info) { return std::string(RouteName(info.param)); });
+
+TEST_P(SumRouteTest, EachSlotKeepsItsOwnTotalUpTheTree) {
+    constexpr int kFirstSlotColumn = 2000;
+    TotalsCalculator calculator = MakeCalculator(GetParam());
+    // On the cell route the last slot belongs to the shared column.
+    const int slots = GetParam() == SumRoute::kCells ? TotalsCalculator::kAmountSlots - 1
+                                                     : TotalsCalculator::kAmountSlots;
+    RigaList rows = MakeRows({{"", "G", ""}, {"", "G", ""}, {"G", "H", ""}, {"H", "", ""}});
+    for (int slot = 0; slot < slots; ++slot) {
+        calculator.amountColumns[slot] = kFirstSlotColumn + slot;
+        calculator.amountFormats[slot] = AmountFormat(2, 1);
+        rows.SetCellText(0, kFirstSlotColumn + slot, T(std::to_string(slot + 1).c_str()));
+        // The second member has an amount in the even slots only.
+        if (slot % 2 == 0) rows.SetCellText(1, kFirstSlotColumn + slot, T("100"));
+    }
     EXPECT_TRUE(calculator.RecalculateGroupTotals(&rows, nullptr));
-    ASSERT_EQ(rows.GetCount(), int(c.expected.size()));
-    for (int i = 0; i < rows.GetCount(); ++i)
-        EXPECT_EQ(CellOf(rows, i, kAmount), c.expected[size_t(i)]) << "row " << i;
-    // The level and sort-key working columns the run writes are gone afterwards.
-    EXPECT_FALSE(rows.AnyRowHasColumns(TotalsCalculator::kLevelColumn, TotalsCalculator::kSortKeyColumn, 0));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TotalsCaseTest, ::testing::ValuesIn(kTotalsCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    for (int slot = 0; slot < slots; ++slot) {
+        const std::string total = std::to_string(slot + 1 + (slot % 2 == 0 ? 100 : 0)) + ".00";
+        EXPECT_EQ(CellOf(rows, 2, kFirstSlotColumn + slot), total) << "slot " << slot;
+        EXPECT_EQ(CellOf(rows, 3, kFirstSlotColumn + slot), total) << "slot " << slot;
+    }
+}
+
+TEST_P(SumRouteTest, ALongChainCarriesItsLeafToTheTop) {
+    const int groupCount = TotalsCalculator::kMaxPasses / 2;
+    RigaList rows = MakeChain(groupCount);
+    EXPECT_TRUE(MakeCalculator(GetParam()).RecalculateGroupTotals(&rows, nullptr));
+    for (int i = 0; i < groupCount; ++i)
+        EXPECT_EQ(CellOf(rows, i, kAmount), "1.00") << "row " << i;
+}
+
+// A chain far longer than the limit is taken for a cycle, though it has an end.
+TEST_P(SumRouteTest, AChainBeyondTheLimitGetsNoTotals) {
+    const int groupCount = TotalsCalculator::kMaxPasses * 2;
+    RigaList rows = MakeChain(groupCount);
+    EXPECT_FALSE(MakeCalculator(GetParam()).RecalculateGroupTotals(&rows, nullptr));
+    for (int i = 0; i < groupCount; ++i)
+        EXPECT_EQ(CellOf(rows, i, kAmount), "") << "row " << i;
+    // The leaf has no group code and keeps what was typed.
+    EXPECT_EQ(CellOf(rows, groupCount, kAmount), "1");
+}
 
 // Working columns a row brings along (a value or an input text) are gone
 // after the run like those the run writes.
@@ -222,6 +344,42 @@
         EXPECT_FALSE(
             rows.RowAt(i)->HasAnyColumn(TotalsCalculator::kLevelColumn, TotalsCalculator::kSortKeyColumn, 0))
             << "row " << i;
+}
+
+TEST(TotalsCalculatorTest, AddRowAmountsAddsAndSubtractsSlotBySlot) {
+    TotalsCalculator calculator = MakeCalculator();
+    calculator.amountColumns[7] = kSecondAmount;
+    calculator.amountFormats[7] = AmountFormat(0, 1);
+    RowRecord member;
+    member.SetCellText(kAmount, T("10.50"));
+    member.SetCellText(kSecondAmount, T("3"));
+    RowRecord group;
+    group.SetCellText(kAmount, T("5"));
+    group.SetCellText(kSecondAmount, T("4"));
+
+    calculator.AddRowAmounts(member, group, false);
+    EXPECT_EQ(TextToUtf8(group.CellText(kAmount)), "15.50");
+    EXPECT_EQ(TextToUtf8(group.CellText(kSecondAmount)), "7");
+    // Subtracting twice goes back to the start and then below it.
+    calculator.AddRowAmounts(member, group, true);
+    EXPECT_EQ(TextToUtf8(group.CellText(kAmount)), "5.00");
+    EXPECT_EQ(TextToUtf8(group.CellText(kSecondAmount)), "4");
+    calculator.AddRowAmounts(member, group, true);
+    EXPECT_EQ(TextToUtf8(group.CellText(kAmount)), "-5.50");
+    EXPECT_EQ(TextToUtf8(group.CellText(kSecondAmount)), "1");
+}
+
+TEST(TotalsCalculatorTest, ClearGroupRowAmountsLeavesMembersAndOtherColumns) {
+    RigaList rows = MakeRows({{"", "G", "4"}, {"G", "", "8"}, {"G:Note", "H", "9"}});
+    rows.SetCellText(1, kSecondAmount, T("2"));
+    MakeCalculator().ClearGroupRowAmounts(&rows);
+    EXPECT_EQ(CellOf(rows, 0, kAmount), "4");
+    EXPECT_EQ(CellOf(rows, 1, kAmount), "");
+    EXPECT_EQ(CellOf(rows, 2, kAmount), "");
+    // The second amount is in no slot here, and the codes are not amounts.
+    EXPECT_EQ(CellOf(rows, 1, kSecondAmount), "2");
+    EXPECT_EQ(CellOf(rows, 2, kGroup), "G:Note");
+    EXPECT_EQ(CellOf(rows, 2, kInto), "H");
 }
 
 TEST(TotalsCalculatorTest, LevelFontStyles) {
@@ -246,10 +404,10 @@
             << "level " << c.level << " of " << c.levelCount;
 }
 
-TEST(TotalsCalculatorTest, StyleByLevelFollowsTheTree) {
+TEST_P(SumRouteTest, StyleByLevelFollowsTheTree) {
     // Levels: leaf 0, A 1, B 2, C 3; the group D receives nothing (level 0).
     RigaList rows = MakeRows({{"", "A", "1"}, {"A", "B", ""}, {"B", "C", ""}, {"C", "", ""}, {"D", "", ""}});
-    TotalsCalculator calculator = MakeCalculator();
+    TotalsCalculator calculator = MakeCalculator(GetParam());
     calculator.styleByLevel = true;
     calculator.RecalculateGroupTotals(&rows, nullptr);
     EXPECT_EQ(rows.RowAt(0)->GetStyle(), MakeFontStyle(100, false, false));
@@ -298,6 +456,31 @@
     // The sequence cell moves with its row and survives the sort; only the sort-key column is
     // removed.
     EXPECT_EQ(CellOf(rows, 2, TotalsCalculator::kSequenceColumn), "3");
+}
+
+TEST_P(SumRouteTest, ARunWithTreeSortKeepsEachTotalOnItsGroupRow) {
+    RigaList rows = MakeRows({{"", "", "7"},
+                              {"T", "", ""},
+                              {"", "T", "10"},
+                              {"", "T", "3"},
+                              {"S", "-T", ""},
+                              {"", "S", "1"},
+                              {"", "", "8"}});
+    rows.SetCellText(2, TotalsCalculator::kSequenceColumn, T("10"));
+    rows.SetCellText(3, TotalsCalculator::kSequenceColumn, T("3"));
+    rows.SetCellText(4, TotalsCalculator::kSequenceColumn, T("5"));
+    rows.SetCellText(5, TotalsCalculator::kSequenceColumn, T("1"));
+    TotalsCalculator calculator = MakeCalculator(GetParam());
+    calculator.signPrefix = true;
+    calculator.sortAsTree = true;
+    EXPECT_TRUE(calculator.RecalculateGroupTotals(&rows, nullptr));
+    std::vector<std::string> amounts;
+    for (int i = 0; i < rows.GetCount(); ++i)
+        amounts.push_back(CellOf(rows, i, kAmount));
+    // The rows without codes, T's member 3, S's member 1 and S itself, T's member 10, and T with
+    // 10 + 3 - 1.
+    EXPECT_EQ(amounts, (std::vector<std::string>{"7", "8", "3", "1", "1.00", "10", "12.00"}));
+    EXPECT_FALSE(rows.AnyRowHasColumns(TotalsCalculator::kLevelColumn, TotalsCalculator::kSortKeyColumn, 0));
 }
 
 TEST(TotalsCalculatorTest, GroupPathRunsFromTheTopDown) {
@@ -369,6 +552,28 @@
     }
 }
 
+TEST_F(TotalsMessagesTest, SignedCodesCloseACycleOnlyWithTheSignPrefix) {
+    ODTabDati* table = MakeGroupTable({{"", "A", "10"}, {"A", "-B", "3"}, {"B", "[A]", "4"}});
+    for (SumRoute route : {SumRoute::kDecimals, SumRoute::kCells}) {
+        SCOPED_TRACE(RouteName(route));
+        messages.Clear(true);
+        TotalsCalculator calculator = MakeCalculator(route);
+        // Taken as they stand, "-B" and "[A]" name no group: A gets its member and B nothing.
+        EXPECT_TRUE(calculator.RecalculateGroupTotals(&table->GetRows(), table));
+        EXPECT_EQ(CountMessages(TotalsCalculator::kInfiniteLoopText), 0);
+        EXPECT_EQ(Cell(table, 1, kAmount), u"10.00");
+        EXPECT_EQ(Cell(table, 2, kAmount), u"");
+
+        // With the sign prefix A totals into B and B into A, so A's earlier total goes too.
+        calculator.signPrefix = true;
+        EXPECT_FALSE(calculator.RecalculateGroupTotals(&table->GetRows(), table));
+        EXPECT_EQ(CountMessages(TotalsCalculator::kInfiniteLoopText), 1);
+        EXPECT_EQ(Cell(table, 0, kAmount), u"10");
+        EXPECT_EQ(Cell(table, 1, kAmount), u"");
+        EXPECT_EQ(Cell(table, 2, kAmount), u"");
+    }
+}
+
 TEST_F(TotalsMessagesTest, MissingGroupsAreReportedOnlyWhenAsked) {
     ODTabDati* table = MakeGroupTable({{"", "G", "1"}, {"", "Nowhere", "2"}, {"G", "", ""}});
     TotalsCalculator calculator = MakeCalculator();
@@ -396,13 +601,19 @@
 TEST_F(TotalsMessagesTest, AGroupSummingIntoAMissingOneIsReportedOnce) {
     // G rises to level 2 through its members and is visited in three passes.
     ODTabDati* table = MakeGroupTable({{"", "S", "1"}, {"S", "G", ""}, {"G", "Nowhere", ""}});
-    TotalsCalculator calculator = MakeCalculator();
-    calculator.reportMissingGroups = true;
-    calculator.RecalculateTable(table);
-    ASSERT_EQ(messages.GetCount(), 1);
-    EXPECT_EQ(TextToUtf8(LastMessage()->subject), "Nowhere");
-    // Reported once, at G's row 2.
-    EXPECT_EQ(LastMessage()->row, 2);
+    for (SumRoute route : {SumRoute::kDecimals, SumRoute::kCells}) {
+        SCOPED_TRACE(RouteName(route));
+        messages.Clear(true);
+        TotalsCalculator calculator = MakeCalculator(route);
+        calculator.reportMissingGroups = true;
+        calculator.RecalculateTable(table);
+        ASSERT_EQ(messages.GetCount(), 1);
+        EXPECT_EQ(TextToUtf8(LastMessage()->subject), "Nowhere");
+        // Reported once, at G's row 2.
+        EXPECT_EQ(LastMessage()->row, 2);
+        // G still receives its own members.
+        EXPECT_EQ(Cell(table, 2, kAmount), u"1.00");
+    }
 }
 
 TEST_F(TotalsMessagesTest, TreeSortOfATableKeepsItsKeyLookupsRight) {
